The shared table of colour texts decides what counts as a colour in scene fields, sprite palettes and animation tracks. The fill and outline colours of shapes are tested only with a few hand-picked values. If shapes began to accept a colour that palettes refuse, or refused one that palettes accept, the tests could miss it.

Please hold both shape colours to the whole table: the same verdict for each text, and a single colour problem at the right field when it is refused. Where an accepted colour is opaque, the fill and outline pixels should match too.

The point of this test file is that one colour text means the same thing wherever data can hold a colour. Shapes are the weak spot. Their fill and outline are exercised with accepted colours through one literal document, a square called `disc` with `[0, 0.5, 1]` as `color` and `"#f00"` as `outlineColor`. That proves two accepted spellings, one per field, and says little about the rest of the table.

The gap matters because `color` and `outlineColor` are separate fields from a palette entry. They probably end in the same colour reader inside `SpriteLibrary`, but a test should not rest on that guess. If someone gave shapes their own parsing, a text such as `"red"` could become valid for an outline while palettes still refuse it. The `disc` document would still load as before.

I could write more literal shape documents next to the existing ones, but then there would be two lists of colours to keep in step. A row added to the table would not reach shapes unless somebody remembered to copy it. Looping over `kColours` avoids that, since each present and future row is tried on both fields.

I also consider putting the shape checks inside the big loop that already loads a scene, a sprite and an animation for each text. That body is long, and it needs the `DataTest` fixture with its engine, which shapes have no use for. A separate plain `TEST` in the `ColourFormatShapes` suite is easier to read. When it fails, its name already says that shapes are at fault.

The document has to be built from two spliced texts, so I want a small function, `ShapeText`, that takes the fill and the outline as raw JSON. It keeps the values of the present literal: `square`, size 4, `soft` 0 and an outline of 1. The existing pixel test can call it as well, with the same two colours. Both tests then share one geometry, in which pixel (2, 2) lies in the fill and pixel (0, 0) on the outline.

In the new test each row runs twice, once as the fill and once as the outline. The other field keeps a colour that the `disc` test already proves good: `[0, 0.5, 1]` for the fill or `"#f00"` for the outline. A problem can then only come from the field under test. Each run also gets a fresh `SpriteLibrary`, because `problems()` collects everything from the loads so far and a shared library would spoil the count.

Take `"#f80"` as the text. Today the `disc` test never gives it to a shape. In the new test it is first the fill: the load must succeed, pixel (2, 2) must be 255, 136, 0, 255, and pixel (0, 0) must stay 255, 0, 0, 255 from the fixed outline. Then it is the outline, so (0, 0) must be 255, 136, 0, 255 while (2, 2) shows 0, 128, 255, 255 from the fixed fill. Checking both pixels also catches a mix-up in which one field's colour lands on the other part.

Now take `"red"`, which has no colour in the table. As the outline, `LoadText` must return false and leave exactly one problem, at `/sprites/disc/outlineColor`, whose message starts with "expected a colour". As the fill, the path must be `/sprites/disc/color`. That second path follows the same pointer scheme as the palette path `/sprites/dot/palette/x`. I expect it to hold, though running the test is what confirms it.

Translucent colours need some care. For a palette the image pixel is simply the colour, so alpha can be compared as a byte. For a shape, the drawing code may combine the fill, the outline and edge coverage, and I have no basis for stating the resulting bytes when alpha is below 1. How a shape blends is also a different question from which texts are colours. So for those rows I check that the load succeeds and leave the pixels alone, with a comment that gives the reason.

The checks on a refused colour already appear twice in the main loop, once for the sprite library and once for the animation library. Each time they are a count of one, a path and a message prefix. The shape test would need them a third time. Both libraries return a `const DataProblems&` from `problems()`, so one helper, `ExpectOneColourProblem`, can take that and the expected path. It keeps all three checks and also prints the path and the joined problems when the count is wrong, which the bare `ASSERT_EQ` lines do not do.

The helper changes one detail of control flow. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong count no longer ends the whole test at once. It still records a fatal failure, so the test still fails. The loop then goes on to the animation check and the later rows, which tells the reader more about what broke. The helper itself still has to stop at a wrong count, because it reads `list()[0]` straight afterwards and that would be invalid on an empty list.

What remains is small. The helpers use `std::string` and name `DataProblems`, so I include `<string>` and `platform/data/DataProblems.h` directly instead of leaning on other headers to bring them in. The comment at the top of the file mentions only a second test for shapes, so it has to describe the third one too. Both loads sit under a `SCOPED_TRACE` with the field name and the text, since a bare line number inside two nested loops would not tell anyone which combination failed.

@@ -3,12 +3,15 @@
  * and expects the same verdict and the same colour from each. A text is raw JSON that is spliced
  * into a minimal document for each reader. Scenes and animations keep channels as floats from 0 to
  * 1, while sprite images hold bytes, so the expected colour is converted before pixels are
- * compared. A second test covers the fill and outline colours of shapes.
+ * compared. A second test covers the fill and outline colours of one shape, and a third puts the
+ * whole table through both of them.
  */
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "DataTestSupport.h"
+#include "platform/data/DataProblems.h"
 #include "platform/render/AnimationLibrary.h"
 #include "platform/render/SpriteLibrary.h"
 
@@ -47,6 +50,22 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// A sprite file with one shape, "disc": a hard-edged 4 by 4 square with an outline of 1. Both
+// colours are raw JSON, like the texts of the table.
+std::string ShapeText(const std::string& fill, const std::string& outline) {
+    return R"({"sprites": {"disc": {"shape": "square", "size": 4, "soft": 0, "color": )" + fill +
+           R"(, "outline": 1, "outlineColor": )" + outline + "}}}";
+}
+
+// A refused colour leaves exactly one problem, which points at the colour and says what was
+// expected there.
+void ExpectOneColourProblem(const DataProblems& problems, const std::string& path) {
+    // Stops here on a wrong count, since the list may be empty.
+    ASSERT_EQ(problems.size(), 1u) << path << ": " << problems.Join();
+    EXPECT_EQ(problems.list()[0].path, path);
+    EXPECT_EQ(problems.list()[0].message.rfind("expected a colour", 0), 0u) << problems.Join();
+}
+
 class ColourFormat : public DataTest {};
 
 // `[255, 0, 0]` must never be red in one file and an error in another: a scene field, a sprite palette
@@ -79,12 +98,8 @@
 
         if (!c.colour) {
             EXPECT_NE(sceneProblems.find("0 to 1"), std::string::npos) << sceneProblems;
-            ASSERT_EQ(sprites.problems().size(), 1u);
-            EXPECT_EQ(sprites.problems().list()[0].path, "/sprites/dot/palette/x");
-            EXPECT_EQ(sprites.problems().list()[0].message.rfind("expected a colour", 0), 0u);
-            ASSERT_EQ(animations.problems().size(), 1u);
-            EXPECT_EQ(animations.problems().list()[0].path, "/states/Tint/tracks/color/0/1");
-            EXPECT_EQ(animations.problems().list()[0].message.rfind("expected a colour", 0), 0u);
+            ExpectOneColourProblem(sprites.problems(), "/sprites/dot/palette/x");
+            ExpectOneColourProblem(animations.problems(), "/states/Tint/tracks/color/0/1");
             continue;
         }
         // Stops here if a reader refused the colour, since the object, sprite or state looked up
@@ -103,9 +118,7 @@
 // Shapes take the same colours as palettes.
 TEST(ColourFormatShapes, ShapeColoursUseTheSameFormat) {
     SpriteLibrary sprites;
-    ASSERT_TRUE(sprites.LoadText(
-        R"({"sprites": {"disc": {"shape": "square", "size": 4, "soft": 0, "color": [0, 0.5, 1], "outline": 1, "outlineColor": "#f00"}}})",
-        "disc.json"))
+    ASSERT_TRUE(sprites.LoadText(ShapeText("[0, 0.5, 1]", R"("#f00")"), "disc.json"))
         << sprites.problems().Join();
     // In this 4 by 4 square with an outline of 1, (2, 2) lies in the fill and (0, 0) on the
     // outline. The fill's 0.5 becomes byte 128.
@@ -123,5 +136,37 @@
         << sprites.problems().Join();
 }
 
+// Both colours of a shape accept and refuse exactly what the table says, so a shape cannot drift
+// away from palettes, scenes and animations.
+TEST(ColourFormatShapes, FillAndOutlineTakeTheWholeTable) {
+    for (const ColourCase& c : kColours) {
+        for (const bool onOutline : {false, true}) {
+            SCOPED_TRACE(std::string(onOutline ? "outlineColor " : "color ") + c.text);
+            // The other colour is always a good one, so a problem can only come from the text
+            // under test.
+            const std::string fill = onOutline ? "[0, 0.5, 1]" : c.text;
+            const std::string outline = onOutline ? c.text : R"("#f00")";
+
+            SpriteLibrary sprites;
+            const bool loaded = sprites.LoadText(ShapeText(fill, outline), "disc.json");
+            EXPECT_EQ(loaded, c.colour.has_value()) << sprites.problems().Join();
+
+            if (!c.colour) {
+                ExpectOneColourProblem(sprites.problems(),
+                                       onOutline ? "/sprites/disc/outlineColor" : "/sprites/disc/color");
+                continue;
+            }
+            ASSERT_TRUE(loaded);
+            // Of a translucent colour only the verdict counts here: how a shape blends it is not
+            // part of the colour format.
+            if (c.colour->a < 1) continue;
+            const Rgba8 tested = Bytes(*c.colour);
+            const Bitmap& disc = sprites.Get(sprites.Find("disc")).image;
+            EXPECT_EQ(disc.At(2, 2), (onOutline ? Rgba8{0, 128, 255, 255} : tested));
+            EXPECT_EQ(disc.At(0, 0), (onOutline ? tested : Rgba8{255, 0, 0, 255}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace datatest
